When the round-trip check fails, it exits with 2, 3 or 4 and prints nothing, so whoever runs it has to guess the cause. Code 4 is worse: it covers both a write-back that the model refuses and an output file that cannot be written.

Each of these failures should put a message on stderr that names the file concerned and says what went wrong, with the parser's own reason and position where it has them. The two causes of code 4 should read differently. Exit codes and standard output must stay as they are. The header comment should describe the result.

The three failure exits in `main` are bare returns. A failed `document.Open` returns 2, a null `hAttribute` returns 3, and the last condition returns 4. The only message that `main` writes to stderr is the usage line, so any other failure leaves just a number that has to be looked up in the header comment.

The number also says less than the program knows. The parser keeps the reason for a failed load or save, and for a parse error the line and column too, and `document.parser` is within reach at the point of failure. Code 4 is the least helpful one, because `!document.WriteBack() || document.parser.SaveFile(...) != XML_OK` folds two different problems together. A refused write-back concerns the changed tree, while a failed save usually concerns the output path. The comment mentions only the save.

I keep the exit codes, because the script named in the header comment runs this program and may well test them. Giving the refused write-back a code of its own would be tempting, but a message separates the two cases without changing anything a caller can depend on. For the same reason all new text goes to stderr. Standard output carries the name, a tab and the value, and an extra line there could be taken for the attribute.

I split the work into two small helpers. `ParserReason` turns the parser's last error into UTF-8 with the existing `Utf8`, and `ReportFailure` prints the program name, the path and the problem. A single function that always asks the parser would not fit, because a missing attribute is no parser error and a refused write-back is not documented to leave a reason there. For the write-back I name the attribute as it was changed, since that is the one thing this program altered before the model refused.

One detail in `ParserReason` needs care. The text from `GetLastErrorText` belongs to the parser and is valid only until its next call, so it has to be converted before `GetLastErrorLine` is asked. A line of 0 means that the failure has no position, and then the parenthesis is left out. The text can also be empty: `Open` answers false when either the load or the fill fails, and after a successful load the parser has nothing to report. That case gets a fixed phrase instead of a message that ends in a colon.

Splitting the last condition must keep its short circuit: `SaveFile` runs only after `WriteBack` has succeeded, so a refused change still writes no output file. Both branches return 4 as before. The write-back message carries `argv[1]`, because the tree came from the input, and the save message carries `argv[2]`.

Take an input `bad.xml` with an unclosed `book` element, and suppose the parser's reason is "expected end of tag 'book'" at line 2, column 9. Today the program exits with 2 and prints nothing. With the change it still exits with 2, and stderr reads `roundtrip_check: bad.xml: cannot open: expected end of tag 'book' (line 2, column 9)`. The exact wording and column come from the parser, so only the frame around them is mine.

Take next an input `plain.xml` that holds just `<a/>`. Today it exits with 3 in silence. An element item has two group items under it, so the tree probably counts three items, and the new message is `roundtrip_check: plain.xml: no attribute among the 3 tree items`. The count is cheap, and it tells a small document without attributes from a tree that came out unexpectedly empty. On a successful run none of the new branches is entered, so stderr gets nothing from them and the final `printf` is untouched.

A test should pin the exit code together with the stream. A malformed file should give 2, empty standard output and a stderr line with the input path. A file without attributes should give 3 in the same way, and an output path in a missing directory should give 4 with the output path and "cannot save". It should not pin the parser's own wording. The header comment needs to follow too: it leaves out code 1 and describes code 4 only as a failed save, so I state both there along with where the messages go.

@@ -2,7 +2,9 @@
 // (the value gets "-x" appended), saves the result to another file through the write-back and
 // prints the changed attribute as name, a tab and the new value. scripts/roundtrip-check.sh
 // compares the two files' canonical forms with it.
-// Exit codes: 0 saved; 2 the file did not open; 3 it has no attribute; 4 the save failed.
+// Exit codes: 0 saved; 1 wrong usage; 2 the file did not open; 3 it has no attribute; 4 the
+// write-back was refused or the save failed. Every exit code but 0 comes with a message on stderr
+// that says why; stdout holds only the changed attribute.
 
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,25 @@
     return out;
 }
 
+// Why the parser's last load or save failed, with the line and column when the failure has them.
+std::string ParserReason(TXMLParser& parser) {
+    // Converted at once: the text is the parser's own and lasts only until its next call.
+    const XMLCh* const text = parser.GetLastErrorText();
+    std::string reason = text ? Utf8(text) : std::string();
+    if (reason.empty()) return "the parser gives no reason";
+    const unsigned line = parser.GetLastErrorLine();
+    if (line != 0) {
+        const unsigned column = parser.GetLastErrorColumn();
+        reason += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return reason;
+}
+
+// Tells on stderr what went wrong with the file at path; stdout is left to the result.
+void ReportFailure(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "roundtrip_check: %s: %s\n", path, problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,15 +82,28 @@
         return 1;
     }
     TOpenDocument document;
-    if (!document.Open(argv[1])) return 2;
+    if (!document.Open(argv[1])) {
+        ReportFailure(argv[1], "cannot open: " + ParserReason(document.parser));
+        return 2;
+    }
     const HTREEITEM hAttribute = FirstAttributeItem(document.tree);
-    if (!hAttribute) return 3;
+    if (!hAttribute) {
+        ReportFailure(argv[1], "no attribute among the " + std::to_string(document.tree.GetCount()) + " tree items");
+        return 3;
+    }
     const TLabelParts parts = SplitLabel(document.tree.GetItemTextView(hAttribute));
     const std::u16string name(parts.name);
     const std::u16string value = std::u16string(parts.value) + u"-x";
     document.tree.SetItemText(hAttribute, name + u"=" + value);
     const std::filesystem::path output(argv[2]);
-    if (!document.WriteBack() || document.parser.SaveFile(output.u16string().c_str()) != XML_OK) return 4;
+    if (!document.WriteBack()) {
+        ReportFailure(argv[1], "write-back refused after the change to " + Utf8(name) + "=" + Utf8(value));
+        return 4;
+    }
+    if (document.parser.SaveFile(output.u16string().c_str()) != XML_OK) {
+        ReportFailure(argv[2], "cannot save: " + ParserReason(document.parser));
+        return 4;
+    }
     std::printf("%s\t%s\n", Utf8(name).c_str(), Utf8(value).c_str());
     return 0;
 }
